When a --precise scan cannot reach the requested tolerance, the program's warning on standard error gives only the tolerance and the number of grid points affected. To learn which signal scales to distrust, a user has to search the table's error bound lines by hand. After the existing warning, please also report where the misses are: the signal scales concerned, written as in the table, with neighbouring grid points grouped together and the largest error bound given for each group. The table, the existing warning line, the exit status and what ClsScan::Run returns must stay as they are.

In precise mode, each worker calls RunPrecisePoint and looks only at the converged member of the levels it returns. The negation of that flag goes into an atomic counter, and the bound and the identity of the point are dropped there. The scan returns the counter, so by the time Main writes its warning a single integer is left, and it can say no more than "at N grid points".

That is too little for someone who wants to use the table. Four misses at small scales may be harmless if the interesting region lies elsewhere, while four misses around the limit matter a lot. The bound matters too, because slightly above the tolerance is a different situation from a hundred times above it. Both facts are known when the point is computed, so the warning can carry them without any new calculation.

The obstacle is the interface. ClsScan::Run returns an int, and the benchmark already calls it, so its signature and meaning have to stay. I could print the details from inside Run, but then a caller that wants only a table and a count would find text on standard error. Recovering the misses in Main by parsing the printed table would be worse, since the workers already hold the numbers. I therefore put the scan body in a file-local function that returns the misses, and let ClsScan::Run return the size of that list. Main calls the local function directly.

The scan body uses kPoints, kStep, RunPoint and RunPrecisePoint as unqualified members of ClsScan. I make the local function a static member of a small struct, GridScan, derived from ClsScan, so these names keep resolving and the body stays almost untouched. A free function would work just as well, but it would need a ClsScan qualifier in many places that have nothing to do with this feature. GridScan lives in the anonymous namespace, so nothing outside this source file can depend on it.

Each miss records the point index, the scale and the bound. I need the index because the scales accumulate by repeated addition and carry rounding, so deciding whether two points are neighbours by comparing a difference with the step would be fragile. With integers, the test is simply whether one index is the other plus one. The scale itself is the value the worker passed to RunPrecisePoint, and it is printed through RoundTrip. The text therefore matches the "signal scaling" line of the table, and a user can search for it directly.

The workers finish in no fixed order, so the shared list needs both protection and sorting. Each worker already takes the mutex to store its table and set the ready flag, and I append the miss inside that same block. This removes the need for the atomic counter and adds no second lock. After the threads are joined nobody else touches the list, so I sort it by point index there. The report then does not depend on how many threads ran or how they were scheduled.

The engine path needs some care. A default-constructed PreciseLevels probably has converged set to false, so checking that flag alone would count every engine point as a miss. The append is therefore conditional on mode.precise as well, just as the counter was only touched in the precise branch. The early single-threaded path handles only non-precise scans, and it now returns an empty list where it returned 0, so ClsScan::Run still gives 0 there.

For an example, take a tolerance of 1e-06 where the point at scale 0.01 misses with bound 2e-06, and the points at 0.03, 0.04 and 0.05 miss with bounds 3e-06, 5e-06 and 4e-06. Today the program says that the error bound is above the tolerance 1e-06 at 4 grid points, and stops there. With the change, that line is followed by "  signal scaling 0.01: largest error bound 2e-06" and "  signal scaling 0.03 to 0.05: largest error bound 5e-06". If every point converges, the list is empty and standard error stays silent, as it does now.

I considered one line per missed point, but with a very tight tolerance the misses probably come in long stretches, and the warning would turn into a second table. Grouping keeps a contiguous region on one line, while an isolated point gets a line without "to". The largest bound is enough for a group, because the individual values are already in the table's error bound lines.

A test should run a precise scan with a tolerance tight enough to cause misses. It should check that the count from ClsScan::Run equals the number of table points whose levels did not converge, and that the count is the same with one worker and with several. A test of the program itself should compare the reported ranges and largest bounds with the table, and confirm that the first warning line and the exit status are unchanged. A default scan should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Drives the scan over a grid of signal scales. Each point gets its confidence levels either from
  * the engine's binned calls (RunPoint) or from LatticeCls (RunPrecisePoint), and writes its lines
- * in grid order. Run spreads the points over worker threads that render each point into its own
- * text, while the calling thread prints the texts in order as they become ready. Main parses the
- * command line, loads the input, refuses --precise on negative values and turns the outcome into
- * an exit status.
+ * in grid order. GridScan::Scan, the body of Run, spreads the points over worker threads that
+ * render each point into its own text, while the calling thread prints the texts in order as they
+ * become ready. Main parses the command line, loads the input, refuses --precise on negative
+ * values, reports where the tolerance was missed and turns the outcome into an exit status.
  */
 #include "ClsScan.hh"
 
@@ -54,13 +54,42 @@
   return signal;
 }
 
+// A grid point whose precise levels missed the tolerance.
+struct Miss {
+  int point;
+  double w;
+  double bound;
+};
+
+// The scan behind ClsScan::Run; returns the missed points in grid order.
+struct GridScan : ClsScan {
+  static std::vector<Miss> Scan(const ScanInput& input, std::ostream& out, int workers,
+                                const ScanMode& mode);
+};
+
+// One line per run of neighbouring missed points: their scales, as the table prints them, and the
+// largest error bound among them.
+void PrintMisses(std::ostream& out, const std::vector<Miss>& misses) {
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const Miss& first = misses[i];
+    double bound = first.bound;
+    while (i + 1 < misses.size() && misses[i + 1].point == misses[i].point + 1) {
+      bound = std::max(bound, misses[++i].bound);
+    }
+    out << "  signal scaling " << RoundTrip(first.w);
+    if (misses[i].point > first.point) out << " to " << RoundTrip(misses[i].w);
+    out << ": largest error bound " << RoundTrip(bound) << '\n';
+  }
+}
+
 }  // namespace
 
 int ClsScan::DefaultWorkers() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-int ClsScan::Run(const ScanInput& input, std::ostream& out, int workers, const ScanMode& mode) {
+std::vector<Miss> GridScan::Scan(const ScanInput& input, std::ostream& out, int workers,
+                                 const ScanMode& mode) {
   // Scales accumulate by repeated addition of kStep from 0, so each carries the rounding of the
   // sums before it rather than being point times kStep.
   double scales[kPoints];
@@ -73,7 +102,7 @@
   // them in their place in the table.
   if (!mode.precise && (workers <= 1 || input.EngineWarns())) {
     for (double scale : scales) RunPoint(input, scale, out);
-    return 0;
+    return {};
   }
   workers = std::max(workers, 1);
   std::vector<std::string> tables(kPoints);
@@ -81,21 +110,25 @@
   std::mutex mutex;
   std::condition_variable readyChanged;
   std::atomic<int> next{0};
-  std::atomic<int> missed{0};
+  std::vector<Miss> misses;  // guarded by the mutex while the workers run
   const auto work = [&] {
     // One lattice per worker, reused for all of its points.
     LatticeCls lattice(mode.tolerance);
     // The atomic counter hands each point to exactly one worker.
     for (int point = next++; point < kPoints; point = next++) {
       std::ostringstream table;
+      PreciseLevels levels;
       if (mode.precise) {
-        // Only precise points add to the returned count of misses.
-        missed += !RunPrecisePoint(input, scales[point], lattice, table).converged;
+        levels = RunPrecisePoint(input, scales[point], lattice, table);
       } else {
         RunPoint(input, scales[point], table);
       }
       {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Only precise points can miss the tolerance.
+        if (mode.precise && !levels.converged) {
+          misses.push_back({point, scales[point], levels.bound});
+        }
         tables[point] = table.str();
         ready[point] = true;
       }
@@ -124,7 +157,14 @@
   // Joined only after every point is printed; all points are ready by then, so the workers have no
   // more points to take.
   for (std::thread& thread : threads) thread.join();
-  return missed;
+  // The workers record their misses in the order they finish.
+  std::sort(misses.begin(), misses.end(),
+            [](const Miss& a, const Miss& b) { return a.point < b.point; });
+  return misses;
+}
+
+int ClsScan::Run(const ScanInput& input, std::ostream& out, int workers, const ScanMode& mode) {
+  return static_cast<int>(GridScan::Scan(input, out, workers, mode).size());
 }
 
 void ClsScan::RunPoint(const ScanInput& input, double w, std::ostream& out) {
@@ -199,10 +239,12 @@
               << ": --precise needs non-negative backgrounds, signals and candidates\n";
     return 1;
   }
-  const int missed = Run(input, std::cout, DefaultWorkers(), {options.precise, options.tolerance});
-  if (missed > 0) {
+  const std::vector<Miss> misses = GridScan::Scan(input, std::cout, DefaultWorkers(),
+                                                  {options.precise, options.tolerance});
+  if (!misses.empty()) {
     std::cerr << program << ": the error bound is above the tolerance "
-              << RoundTrip(options.tolerance) << " at " << missed << " grid points\n";
+              << RoundTrip(options.tolerance) << " at " << misses.size() << " grid points\n";
+    PrintMisses(std::cerr, misses);
   }
   std::cout.flush();
   // Misses are only reported; the status depends only on whether standard output took all the
